The store helpers for the tests hide their own failures. A statement SQLite rejects looks like one that yielded no rows, a raw row that was not stored goes unnoticed, a misspelt name among the catalogue's changed values is ignored, and a shell that never ran or never finished reads as exit code 0. A test can then pass without checking anything. Such failures should fail the calling test, with the reason in the message. Reading a file that holds no store yet must still give no rows, and refusing the same value twice must still work.

The helpers exist so that a test can look at a store without trusting the program under test. That only works if the helpers can be trusted themselves, and at present they cannot. Query ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop only asks whether sqlite3_step returned SQLITE_ROW. Every other result, whether SQLITE_DONE or an error, ends the loop in the same way, so the caller receives whatever rows were collected, usually none.

RefuseWritesOf shows how this goes wrong. Suppose it is called with "SumRXLo" on a file that has no reg_values table. Under the present code the prepare fails, stmt stays null, sqlite3_step on the null statement returns a misuse code, and Query returns an empty vector. RefuseWritesOf discards that vector and returns normally. The test goes on believing that writes of SumRXLo are refused, although no trigger exists.

Under the new code the same call stops at the prepare. The result is not SQLITE_OK, so no step is made, and since it is not SQLITE_DONE either, Query throws. The exception text holds the CREATE TRIGGER statement, the file path and SQLite's own message, which should say that the table is missing. The test then fails at the line that set it up, and not later or not at all.

Shell has the same weakness in a more dangerous form, because its false answer looks like a success. It ignores the return value of waitForFinished and appends exitCode() to the output. For a process that never started or is still running, exitCode() reads 0. With a working directory that does not exist and the command "exit 3", the present result is "0", though sh ran nothing. At least one test expects exactly "0" from Shell, so it would accept that result. With the new check the call throws and carries QProcess's errorString.

I consider writing the reasons to standard error and carrying on, which could not break any caller. It would leave the false passes in place, though, and nobody reads the output of a green run. Returning a status is no better: the signatures are declared in the header, which other tests include, and callers would have to remember to look at it. An exception needs no cooperation from the caller, because the test framework normally turns one that leaves a test body into a failure with its text.

Exceptions are not foreign to this code either. ReadStoreRows already parses the type column with std::stoul, which throws on text that is not a number. I therefore use std::runtime_error, raised from one small function named Fail in the unnamed namespace. It takes what was attempted and why it did not work, so the messages from Query, WriteStoreRow, Catalogue and Shell all have the same form.

The order of the cleanup in Query matters. The message from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close run. Throwing has to wait until after both calls, or a failed helper would leave a connection open on the very file the test is working with. If sqlite3_open fails, the prepare is skipped, stmt is still null and sqlite3_finalize accepts that. Closing the handle after a failed open is also what SQLite asks for.

Throwing midway also ends the return of partial results. If a step fails after two rows, the present loop returns those two rows as if they were all of them. The new loop leaves with the error result, and the rows gathered so far are dropped. I think that is right for a comparison helper: half a listing compared against a full expectation gives a confusing difference, while the SQLite message points at the actual trouble.

Two calls that work today depend on the silence, and I want to keep both. The first is ReadStoreRows on a file without the reg_values table. The SELECT fails to prepare, and the caller gets an empty list. That is a sensible answer for a store that has not been created yet, and a test may be waiting for the rows to appear. So ReadStoreRows first asks sqlite_master whether the table exists and returns no rows if it does not. Any real error, such as a file that is not a database, still throws.

The second is calling RefuseWritesOf twice with the same name on the same file. The second CREATE TRIGGER fails today because the trigger exists, the failure is swallowed, and the value remains refused, which is what the caller wanted. With a strict Query this would become an exception. Adding IF NOT EXISTS to the statement keeps the outcome the same. The trigger name is built from the value name and the event, so an existing trigger of that name already refuses the same value.

WriteStoreRow has two unguarded results. createKey returns nullptr with a reason in error when it fails, and the present code calls setValue straight through that pointer, which is undefined behaviour and loses the reason. The result of setValue is thrown away as well, so a row that was not stored goes unnoticed and the test then examines the value that was there before. I keep the store in a local variable, report error when the pointer is null, and report the numeric RegResult when it is not RegSuccess.

Catalogue can mislead without any I/O. It looks up each catalogue name in changed, so an entry whose name matches no row has no effect. With {"KeepAliveHots", TextBytes("x")} the present result is simply the default catalogue. If the program also failed to store KeepAliveHost, a comparison against the store would pass although the test meant to demand a change. After the rows are built I check that each name in changed belongs to one of them, and Fail names the stray one. For the correct name KeepAliveHost the result is the same as before.

Some behaviour stays on purpose. A shell that ends with a nonzero code has finished, so Shell still returns its output followed by that code, and tests can go on expecting such codes. The waiting time is also unchanged, since waitForFinished is still called with its default. What still has to be checked is whether any test runs a helper against a file locked by another connection. Query sets no busy timeout, so a lock that went unnoticed before would now surface as an exception.

A test of the helpers should pin down both sides. RefuseWritesOf on an empty database file should throw with the table's name in the text, while ReadStoreRows on that file should return an empty vector. Calling RefuseWritesOf twice on a real store should succeed. Catalogue with a misspelt name should throw, and Shell in a missing directory should throw, while "exit 3" in an existing one should still give "3".

@@ -10,31 +10,50 @@
 #include "settings/RegVars.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 
-// Every row `sql` yields, each column as its bytes.
+// Ends a helper that could not do its job. The exception fails the calling test, which would
+// otherwise go on with a result that means nothing.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Every row `sql` yields, each column as its bytes. Throws with SQLite's message when the file
+// cannot be opened or the statement does not run to its end.
 std::vector<std::vector<std::string>> Query(const std::filesystem::path& file,
                                             const std::string& sql)
 {
     // Each call opens and closes its own connection, so no handle stays open between helpers.
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
     std::vector<std::vector<std::string>> rows;
     // Columns are taken as blob bytes, so zeros inside a value are kept. Column 0 starts a new row
     // and the later columns append to it.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (result == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             (i ? rows.back() : rows.emplace_back())
                 .emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
                               sqlite3_column_bytes(stmt, i));
+        result = sqlite3_step(stmt);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        Fail("'" + sql + "' on " + file.string(), reason);
     return rows;
 }
 
@@ -65,12 +84,21 @@
         rows.push_back({CRegVars::KeyPath, name, row.contains('=') ? 4u : 1u,
                         changed.contains(name) ? changed.at(name) : data});
     }
+    // A changed name without a row is a slip in the test: its data would be left out unnoticed.
+    for (const auto& change : changed)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const StoreRow& row) { return row.name == change.first; }))
+            Fail("Catalogue", "it has no value named '" + change.first + "'");
     return rows;
 }
 
 std::vector<StoreRow> ReadStoreRows(const std::filesystem::path& file)
 {
     std::vector<StoreRow> rows;
+    // A file that holds no store yet has no value rows; that is an answer, not a failure.
+    if (Query(file, "SELECT name FROM sqlite_master WHERE type='table' AND name='reg_values'")
+            .empty())
+        return rows;
     // Rows are listed in rowid order, which is creation order while rows keep their rowid. The
     // type column comes back as text and is parsed with stoul.
     for (auto& r : Query(file, "SELECT key, name, type, data FROM reg_values ORDER BY rowid"))
@@ -82,10 +110,16 @@
                    const std::vector<unsigned char>& data)
 {
     std::string error;
+    const auto store = platform::RegistryStore::createKey(file, CRegVars::KeyPath, error);
+    if (!store)
+        Fail("opening " + file.string(), error);
     // The row goes through the store's own layer with the given type and bytes as they are; no
     // terminator is added, so the length is data.size().
-    platform::RegistryStore::createKey(file, CRegVars::KeyPath, error)
-        ->setValue(name.c_str(), type, data.data(), static_cast<std::uint32_t>(data.size()));
+    const platform::RegResult result = store->setValue(
+        name.c_str(), type, data.data(), static_cast<std::uint32_t>(data.size()));
+    if (result != platform::RegSuccess)
+        Fail("writing " + name + " to " + file.string(),
+             "result " + std::to_string(static_cast<long>(result)));
 }
 
 std::vector<unsigned char> TextBytes(const std::string& text)
@@ -97,10 +131,11 @@
 
 void RefuseWritesOf(const std::filesystem::path& file, const std::string& name)
 {
-    // An existing value is updated, a new one inserted.
+    // An existing value is updated, a new one inserted. A value refused before keeps its triggers,
+    // so refusing it again is no failure.
     for (const std::string event : {"INSERT", "UPDATE"})
-        Query(file, "CREATE TRIGGER refuse_" + name + "_" + event + " BEFORE " + event +
-                        " ON reg_values WHEN NEW.name='" + name +
+        Query(file, "CREATE TRIGGER IF NOT EXISTS refuse_" + name + "_" + event + " BEFORE " +
+                        event + " ON reg_values WHEN NEW.name='" + name +
                         "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
@@ -140,7 +175,10 @@
     shell.setWorkingDirectory(QString::fromStdString(dir.string()));
     // "sh" fills $0, so the arguments become $1, $2 and so on.
     shell.start("sh", QStringList{"-c", QString::fromStdString(command), "sh"} + arguments);
-    shell.waitForFinished();
+    // A shell that did not start, or still runs when the wait ends, has no exit code yet;
+    // exitCode() would read 0 for it, as after a success.
+    if (!shell.waitForFinished())
+        Fail("sh -c '" + command + "' in " + dir.string(), shell.errorString().toStdString());
     // Standard output is followed directly by the exit code digits, with no separator; output
     // "700\n" and exit 0 give "700\n0".
     return shell.readAll().toStdString() + std::to_string(shell.exitCode());
